The quality report tests check the relative ellipses of the point pairs only with default options, where they are scaled by the adjustment's own σ̂0. Three settings a caller can make in QualityOptions need cases of their own: a given sigma0 for the ellipses, externalRowLimit, and maxSteps for the iterative blunder search. If one of them were ignored or were off by one, a report would show wrong figures or leave out the wrong number of observations without a failing test. Please cover these three, including the exact boundary of the row limit, and keep the present ellipse checks as strict as they are.

The ellipse case calls networkQuality with an empty options argument and compares every pair's E and F with the relative ellipse from the coordinate cofactors times net.postUnitWeight. That pins the default: with sigma0 left at 0, the ellipses take σ̂0 of the adjustment. It says nothing about a caller who supplies a value. If the option were dropped on its way to the pairs, these checks would still pass, because the default branch would be the one that runs.

Pre-analysis is where this matters, since there the a-priori σ0 is meant to replace σ̂0. Take a pair whose unit ellipse has E = 3 mm in a network with a σ̂0 of 1.2. The present check expects 3.6 mm. If a caller asks for a sigma0 of 0.6, the report must give 1.8 mm. An implementation that ignored the option would still give 3.6 mm, and the present lines would accept it.

The comparison itself is already right and only its scale is fixed. I therefore move the loop into a helper, expectPairEllipses, which takes the σ0 to expect. The existing case passes net.postUnitWeight and so keeps the same three EXPECT_NEAR checks with the same tolerance of 1e-9. Copying the loop into a second test would also work, but the two copies could drift apart, and the cofactor lambda is long enough to make that a nuisance.

For the new sigma0 case I choose half of postUnitWeight rather than a literal. A literal could happen to lie close to σ̂0 of the reference network, and then the case would prove little. Half of σ̂0 is always clearly different, and it also keeps rounding differences smaller than in the default case, so the tolerance needs no change. The azimuth T is compared without any scale, which is correct because a common factor does not turn an ellipse. The case first asserts that there are pairs at all, since a loop over an empty list would pass silently.

The second setting is externalRowLimit. The effect of each observation's smallest detectable bias on the points costs one solve per observation, so it is computed only up to that many rows. The default limit is 4000, which a small reference network probably never comes near, so the skipping branch needs a limit set on purpose. The boundary is inclusive: a network with exactly as many rows as the limit is still computed, and one row more is not.

I take the row count from the report itself instead of writing it into the test. With n rows, a limit of n must give externalComputed true and at least one finite externalEffect, while a limit of n − 1 must give false and no finite effect. Testing both sides catches a comparison that is off by one, which a limit of 0 would not. Checking the effects as well as the flag matters, because a flag that disagreed with the figures would mislead whoever prints the table.

I ask for at least one finite effect at the limit, not for a finite one in every row. An observation that no other observation checks has an undefined effect by design, and I do not want the case to depend on whether the reference network contains one. Above the limit, however, no row may have one, and any_of expresses both directions. It comes from the standard algorithm header, so I include that directly. The case also compares the redundancy numbers of the two reports row by row, because leaving out the external effect is meant to save solves and not to change the other figures.

The third setting is maxSteps, which bounds how many observations the iterative search leaves out. With the two blunders in the distances 407–2 and 422–2, the search flags the larger one first. A limit of 1 must therefore end with one step that names 422→2的距离:452.2190, even though a second blunder is still in the data. A limit of 2 must give two steps, with the same observation first. Running both values in one loop separates a limit that is honoured exactly from one that stops a step early or late. An ignored limit would give two steps in both rounds and fail in the first.

I leave the wording of the report at the step limit out of this. What the closing line says when a blunder may remain still has to be checked against the report code, and a guess would make a fragile test. The counts and the named observation follow from the documented meaning of the option and from the two blunders placed in the data, so they are the right things to pin.

Nothing outside the tests has to change, since all three options already exist and callers set them through the same structure. The cost is a few more adjustments and reports of one small network. Should one of the new cases fail later, its name points to the setting concerned, which a single combined case would not do as clearly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
   net.adjust();
   EXPECT_EQ(net.adjustStatus, 1);
   return net;
+}
+
+// Every pair's ellipse is the relative ellipse of the plane window's tables times sigma0.
+void expectPairEllipses(const TplaneNetAdjust& net, const NetworkQuality& q, double sigma0) {
+  const CofactorLookup Q = [&net](long i, long j) { return net.coordinateCofactor(int(i), int(j)); };
+  for (const PairPrecision& p : q.pairs) {
+    const ErrorEllipse e =
+        relativeEllipse(net.pointIndex(p.from), net.pointIndex(p.to), Q, net.sumunknownpoint);
+    EXPECT_NEAR(p.precision.ellipse.E, e.E * sigma0, 1e-9) << p.from << "-" << p.to;
+    EXPECT_NEAR(p.precision.ellipse.F, e.F * sigma0, 1e-9) << p.from << "-" << p.to;
+    EXPECT_NEAR(std::sin(p.precision.ellipse.T - e.T), 0.0, 1e-9) << p.from << "-" << p.to;
+  }
 }
 
 bool hasLine(const TStringList& lines, const std::string& text) {
@@ -67,18 +80,46 @@
   const TplaneNetAdjust net = blundered({});
   const NetworkQuality q = networkQuality(net, {}, {{"403", "418"}, {"403", "nowhere"}});
   ASSERT_GT(q.pairs.size(), 20u);
-  const CofactorLookup Q = [&net](long i, long j) { return net.coordinateCofactor(int(i), int(j)); };
-  for (const PairPrecision& p : q.pairs) {
-    const ErrorEllipse e =
-        relativeEllipse(net.pointIndex(p.from), net.pointIndex(p.to), Q, net.sumunknownpoint);
-    EXPECT_NEAR(p.precision.ellipse.E, e.E * net.postUnitWeight, 1e-9) << p.from << "-" << p.to;
-    EXPECT_NEAR(p.precision.ellipse.F, e.F * net.postUnitWeight, 1e-9);
-    EXPECT_NEAR(std::sin(p.precision.ellipse.T - e.T), 0.0, 1e-9);
-  }
+  expectPairEllipses(net, q, net.postUnitWeight);
   EXPECT_EQ(q.pairs.back().from, "403");
   EXPECT_EQ(q.pairs.back().to, "418");
   EXPECT_FALSE(q.pairs.back().observed);
   EXPECT_EQ(q.unknownPairPoints, std::vector<std::string>{"nowhere"});
+}
+
+// A σ0 given in the options takes the place of σ̂0.
+TEST(QualityReport, AGivenSigma0ScalesThePairsEllipses) {
+  const TplaneNetAdjust net = blundered({});
+  QualityOptions o;
+  o.sigma0 = 0.5 * net.postUnitWeight;
+  const NetworkQuality q = networkQuality(net, o);
+  ASSERT_FALSE(q.pairs.empty());
+  expectPairEllipses(net, q, o.sigma0);
+}
+
+// A network of exactly externalRowLimit rows still gets the external effect, one row more does not.
+TEST(QualityReport, ExternalEffectIsLeftOutAboveTheRowLimit) {
+  const TplaneNetAdjust net = blundered({});
+  const auto hasEffect = [](const NetworkQuality& q) {
+    return std::any_of(q.figures.rows.begin(), q.figures.rows.end(),
+                       [](const ObservationQuality& r) { return std::isfinite(r.externalEffect); });
+  };
+  const std::size_t rows = networkQuality(net).figures.rows.size();
+  ASSERT_GT(rows, 1u);
+  QualityOptions o;
+  o.externalRowLimit = int(rows);
+  const NetworkQuality atLimit = networkQuality(net, o);
+  EXPECT_TRUE(atLimit.externalComputed);
+  EXPECT_TRUE(hasEffect(atLimit));
+  o.externalRowLimit = int(rows) - 1;
+  const NetworkQuality above = networkQuality(net, o);
+  EXPECT_FALSE(above.externalComputed);
+  EXPECT_FALSE(hasEffect(above));
+  // The redundancy numbers do not depend on the limit.
+  ASSERT_EQ(atLimit.figures.rows.size(), rows);
+  ASSERT_EQ(above.figures.rows.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i)
+    EXPECT_NEAR(above.figures.rows[i].redundancy, atLimit.figures.rows[i].redundancy, 1e-9) << i;
 }
 
 TEST(QualityReport, IterationsFindTwoBlundersAndStop) {
@@ -98,5 +139,19 @@
             "剔除后单位权中误差" + fmtFixed(q.snooping.sigma0, 4) + "，其余观测值未发现粗差。");
 }
 
+// Of the two blunders only as many are left out as maxSteps allows, the larger one first.
+TEST(QualityReport, IterationsStopAtTheStepLimit) {
+  const TplaneNetAdjust net =
+      blundered({{"407,S,388.562,5", "407,S,388.587,5"}, {"422,S,452.249,5", "422,S,452.219,5"}});
+  QualityOptions o;
+  o.iterative = true;
+  for (const int limit : {1, 2}) {
+    o.maxSteps = limit;
+    const NetworkQuality q = networkQuality(net, o);
+    ASSERT_EQ(q.snooping.steps.size(), std::size_t(limit));
+    EXPECT_EQ(q.observations[std::size_t(q.snooping.steps[0].row)], "422→2的距离:452.2190");
+  }
+}
+
 }  // namespace
 }  // namespace orvik
